The delegate can run a notice as an animation or as a repeating tick, but most tests of what shares the top bar with the notice start only the animation. If the tick form left the title or balance on show, failed to bring the bar in over a table, or showed the bar over the falling-block table, these tests would still pass. Please hold both forms to the same expectations for the title, the balance and the bar over tables, including a notice that ends after the player has moved to another table. A failure should say which form broke.

The delegate offers a notice in two forms: `startEventWithiOS4` animates the label across the bar, and `startEventWithiOS3` moves it by a fixed step on every tick. To a player they should look the same in everything except the movement itself. The title and the balance give way, the bar comes in over a table, and everything goes back when the notice ends.

The present tests do not hold both forms to that. The falling-block test, the screen-change test and the title-and-balance test each start their notice with `startEventWithiOS4` alone. The table test does start a timer notice, but it advances one second, calls `stopEvent()` and only then looks at the bar. It never checks that the bar came in, and it never lets that notice reach its own end over a table.

The two forms are separate paths for at least part of the way. The delegate's header declares a `m_mytimer` for the tick and a `m_scheduledStop` for a delayed end, so the end of a notice probably arrives by different routes. The header also declares one private `startEvent`, which both public functions probably share, and a single `stopEvent`. I therefore expect both forms to behave alike today. The gap is that the falling-block, screen-change and title-and-balance tests would not notice if a later change to the timer path broke that agreement.

Take a concrete regression: the timer form stops hiding the title. Under the present lines, the title-and-balance test starts the animation, `titleShown()` returns false, and the test passes, because it never starts a timer notice. Under the new lines the same body also runs with `Form::Timer`. There `titleShown()` returns true right after `startNotice()`, and `EXPECT_FALSE(titleShown())` fails in the case whose name ends in Timer.

I use a value-parameterized fixture, `TickerFormTest`, derived from `TickerTest`, with the form as its parameter. The obvious alternative is a loop over the forms inside each body, as the title-and-balance test already does for the two devices. For the tests that push tables, a loop would start the second form on a stack still holding the first pass's screens, so I would have to pop them or launch again. A parameter gives each form a fresh shell, and the test name says which form failed without any extra trace message.

The fixture needs only two helpers. `startNotice()` picks the entry point from the parameter, so the bodies read the same for either form. `finishNotice()` advances by `runOf(widthOf(notice))`, the whole seconds that the animation form runs, and its comment states that the notice must already have run for a second. Each test that calls it advances one second first.

That one amount of time has to be enough for the timer form as well. The header gives a tick interval of 0.033 s and a step of 1.5 points, which is 22 ms a point against the animation's 23. For a text 100 points wide, the path is 580 points. The animation runs 13 whole seconds, while the timer needs 387 ticks, about 12.77 s. The clock moves 14 s in total, so both are over. Even a width of 0 leaves room: 320 ticks take 10.56 s, and the clock moves 12 s.

The table test stays a plain `TEST_F`, and I add a timer notice to it instead of making it parameterized. Its animation part expects the bar at y 15 after exactly one second, which is also the length of the slide. With a timer notice, the loop stops the clock at each tick on the way, and I have not checked how it adds those steps up. A rounding error could leave the slide a fraction short at exactly one second. The added part therefore advances `kBarSlideDuration` plus one `kTickerInterval`. The animation's strict one-second check stays as it is.

The added part then lets the timer notice finish over `PhomNew`, and expects the label hidden, the title back and the bar at y -20. The block after it, where a resetting table calls `stopEvent()`, keeps its checks. The timer form's two ways of ending over a table, its own end and a forced stop, are then both covered.

One more case belongs with the screen changes, and it gets its own parameterized test. A notice starts over `PhomNew`, the player moves to `Poker`, and the notice runs out there. The existing screen-change test checks that the bar stays in over `Poker` and then moves on to `Tetris`, so it never lets the notice end. The new test expects the bar to be put away on the screen that is on top at that moment, which matters because that is not the screen where the notice began.

A few smaller checks make the rest more exact. The timer test now asserts, before its loop, that the notice is running, that the title is hidden and that the label holds the text. A timer notice that never starts then fails at a clear line instead of only through later checks such as the move count and `lenEvent()`. The falling-block test also asserts that the label is hidden once the notice has had time to finish. I do not assert there that the notice is visible while the bar is away, because those lines promise only that the bar stays hidden.

No existing expectation is dropped or relaxed, and every animation check still runs with the same clock steps. What does change is the names of the three tests that become parameterized: they move from `TickerTest` to `TickerFormTest`, under the `BothForms` prefix and with the form as a suffix. Anyone who filters by the old full names has to adjust the filter. The replacement test keeps its own mixture of forms, because it is about passing from one notice to the next and not about what shares the bar.

@@ -45,6 +45,30 @@
     const std::string notice = "Chúc mừng năm mới! Giải đấu Tiến lên bắt đầu lúc 20:00 tối nay";
 };
 
+// The two ways the delegate runs a notice.
+enum class Form { Animation, Timer };
+
+// What must hold for both forms alike: each test runs once per form, from a freshly started shell.
+class TickerFormTest : public TickerTest, public testing::WithParamInterface<Form> {
+protected:
+    void startNotice()
+    {
+        if (GetParam() == Form::Animation)
+            delegate->startEventWithiOS4(notice);
+        else
+            delegate->startEventWithiOS3(notice);
+    }
+    // Moves the clock past the end of a notice that has already run for a second on the phone. The
+    // timer form needs 33 ms for 1.5 points, so 22 ms a point against the animation's 23, and ends
+    // within the same time: for a width of 100 it takes 387 ticks, 12.77 s, of the 1 + 13 s.
+    void finishNotice() { advance(runOf(widthOf(notice))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TickerFormTest, testing::Values(Form::Animation, Form::Timer),
+    [](const testing::TestParamInfo<Form>& form) {
+        return std::string(form.param == Form::Animation ? "Animation" : "Timer");
+    });
+
 TEST_F(TickerTest, TheAnimationFormCrossesTheBarAtAnEvenPaceAndEndsAfterWholeSeconds)
 {
     const double w = widthOf(notice);
@@ -80,6 +104,9 @@
     const double w = widthOf(notice);
     delegate->startEventWithiOS3(notice);
     EXPECT_DOUBLE_EQ(tickerX(), 480);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(titleShown());
+    EXPECT_EQ(delegate->lblServerInfo()->text(), notice);
 
     int moves = 0;
     double lastX = tickerX();
@@ -153,6 +180,17 @@
     EXPECT_FALSE(running());
     EXPECT_EQ(barCentre(), (Point{240, -20}));
 
+    // The timer form brings the bar in and puts it away in the same way. The clock stops at every
+    // tick, so it goes one tick beyond the slide: rounding must not leave the bar a hair short.
+    delegate->startEventWithiOS3(notice);
+    advance(VuroOnlineAppDelegate::kBarSlideDuration + VuroOnlineAppDelegate::kTickerInterval);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(barCentre(), (Point{240, 15}));
+    advance(runOf(widthOf(notice)));
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(barCentre(), (Point{240, -20}));
+
     // A table that resets ends the notice at once.
     delegate->startEventWithiOS3(notice);
     advance(1);
@@ -162,21 +200,36 @@
     EXPECT_EQ(barCentre(), (Point{240, -20}));
 }
 
-TEST_F(TickerTest, OnTheFallingBlockTableTheBarStaysHidden)
+TEST_P(TickerFormTest, OnTheFallingBlockTableTheBarStaysHidden)
 {
     push(ScreenKind::Tetris);
-    delegate->startEventWithiOS4(notice);
-    advance(1);
-    EXPECT_EQ(barCentre(), (Point{240, -20}));
-    advance(runOf(widthOf(notice)));
-    EXPECT_TRUE(titleShown());
-    EXPECT_EQ(barCentre(), (Point{240, -20}));
-}
-
-TEST_F(TickerTest, WhileANoticeRunsAScreenChangeLeavesTheBarWhereItIs)
+    startNotice();
+    advance(1);
+    EXPECT_EQ(barCentre(), (Point{240, -20}));
+    finishNotice();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(barCentre(), (Point{240, -20}));
+}
+
+// The bar goes by the screen on top when the notice ends, not by the one it began on.
+TEST_P(TickerFormTest, ANoticeThatEndsOverTheNextTablePutsTheBarAwayThere)
 {
     push(ScreenKind::PhomNew);
-    delegate->startEventWithiOS4(notice);
+    startNotice();
+    advance(1);
+    push(ScreenKind::Poker);
+    EXPECT_TRUE(running());
+    finishNotice();
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(titleShown());
+    EXPECT_EQ(barCentre(), (Point{240, -20}));
+}
+
+TEST_P(TickerFormTest, WhileANoticeRunsAScreenChangeLeavesTheBarWhereItIs)
+{
+    push(ScreenKind::PhomNew);
+    startNotice();
     advance(1);
     push(ScreenKind::Poker);
     advance(1);
@@ -209,9 +262,10 @@
     EXPECT_EQ(bar->subviewsOfKind<platform::ImageView>().front()->frame(), (platform::Rect{0, 0, 480, 30}));
 }
 
-// The title and the notice are never shown together, on either device; the
-// balance makes way with the title and both come back when the notice ends.
-TEST_F(TickerTest, TheTitleAndTheBalanceMakeWayWhileANoticeRunsOnBothDevices)
+// The title and the notice are never shown together, on either device and in
+// either form; the balance makes way with the title and both come back when the
+// notice ends.
+TEST_P(TickerFormTest, TheTitleAndTheBalanceMakeWayWhileANoticeRunsOnBothDevices)
 {
     auto me = std::make_shared<Player>();
     me->setName("binh");
@@ -226,7 +280,8 @@
         const auto& balance = delegate->lblBalance();
         ASSERT_FALSE(balance->isHidden()) << "the main menu shows the balance";
         delegate->lblWindowTitle()->setText("MIỀN NAM");
-        delegate->startEventWithiOS4(notice);
+        startNotice();
+        EXPECT_TRUE(running());
         EXPECT_FALSE(titleShown());
         EXPECT_TRUE(balance->isHidden());
         push(ScreenKind::Money);
